A service request on channel 0 that times out can still be answered later. The port is drained before the next request goes out, but a late reply that arrives after the drain is taken as the answer to the new request, even when its OpCode names a different service. The caller then gets success, data or an error code that belongs to another call. A request should accept only a reply that names its own service and keep waiting, within its own time-out, past replies that name another. Replies too short to carry a head must still be reported as malformed.

RemoteService empties the port with drainPort, takes a free packet, sends the request and then calls awaitReply. The drain exists because a reply to a request that was given up at its time-out may still turn up, and such a reply is not this request's. The drain only removes what is already queued when it runs, though. A reply that arrives a moment later, while the new request waits for its free packet or for its own answer, is not covered.

The cause is in awaitReply. It returns the first packet that AcceptFromChannel or PendFromChannel delivers with result 0, and it does not know which request it is waiting for, because it gets only the handle, the deadline and the two outputs. Yet the packet says what it answers: the layout in Kras.h puts OpCode in byte 0 and Flags in byte 1 of every RemoteServicePacket, replies included. The present code has the means to tell two services apart and does not use it.

Take a checksum save, SAVE_CHSUM_VARS (38), that has timed out, followed by GET_NUM_IO (20). The drain finds nothing, GET_NUM_IO is sent, and then the late reply with bytes 38, 0 and no data arrives. Today awaitReply returns 0 with repLen 2, so the I/O table's request succeeds with a reply that holds no data. The true answer to GET_NUM_IO is left on the port, where the next drain may drop it, or it may itself arrive after that drain and mislead the next request in the same way. With the check, 38 differs from 20, so the packet is released and the wait continues until the reply with OpCode 20 comes.

An error reply does the same harm in the other direction. If a late MEM_LN_READ reply (11) with flag 0x80 and code 4101 arrives while GET_DEFCN_PATH (41) is waiting, the path request fails today with 4101, a code that has nothing to do with it. Under the new rule 11 is not 41, so that reply is dropped before its flag or its code is looked at.

I keep the existing wait as it is, under the name awaitPacket, and put a small loop named awaitReply around it. The polled and the threaded branch then share one test instead of each having its own. Checking in RemoteService after the wait would also be possible, but a mismatch there would need either a second wait loop inside the exchange loop or a resend. A resend would be wrong, because the request is already on its way and several of these services change state on the CN.

Draining again just before the send would only narrow the window, since the late reply can equally come after the send. Putting the test in decodeServiceReply does not fit either. That function checks one payload, is declared in the header without a request opcode, and its answer to a mismatch could only be an error, whereas the right response is to go on waiting.

The time limit does not grow. The same Deadline is passed to every turn of the loop, and the threaded branch computes leftMs afresh each time, so stale replies use up the request's time rather than restarting it. If only foreign replies come, the caller gets 4102, which is the true outcome. A request without a limit keeps waiting, as it asked to.

Packet ownership needs care, because every reply must be released. A skipped reply is released inside the loop, and awaitPacket sets rep and repLen back to null and 0 at the start of each turn, so the released handle cannot leak out through a later time-out. When the wait ends with a nonzero code, the loop returns at once without looking at the packet, so closure and link reset reach RemoteService as before, which releases any packet that came with them. A payload shorter than kServiceHeaderBytes has no complete head to compare, so it is passed through and is still reported as 4189.

There is a limit that I accept. A late reply to an earlier request with the same OpCode looks just like the right one, because the packet carries no sequence number, and adding one would change the protocol. The check also relies on the CN putting the request's OpCode into its replies, error replies included. The packet layout says so, but it is worth confirming against the CN side and against any scripted peer in the tests.

Tests should queue a foreign reply after the request is sent and before the right one, in polled and in threaded mode, and expect the right data and length with no packet lost from the pool. A foreign error reply should be skipped in the same way. Foreign replies alone should give 4102 with the buffer untouched, and a one-byte reply should still give 4189.

@@ -15,7 +15,9 @@
 //      request's) -> free packet (waited up to the time-out) -> send
 //   -> RESET_CPU: no reply awaited, the send's result is final
 //   -> wait: polled, one step and a take, repeated until the deadline (4102);
-//      threaded, a wait on the port until the deadline
+//      threaded, a wait on the port until the deadline; a reply that names
+//      another service (a late one that came after the drain) is released and
+//      the wait goes on, to the same deadline
 //   -> 4208 (link reset): channel 0 closed and opened again, the exchange
 //      repeats with a new packet
 //   -> reply: error flag -> its code (4189 when malformed); else the data,
@@ -25,6 +27,8 @@
 //  1. Every packet taken is sent or released; every reply is released.
 //  2. An error reply or a failure leaves the caller's buffer untouched.
 //  3. The channel lock is held for the whole exchange, resends included.
+//  4. A reply whose head names another service than the request's is never
+//     taken as its answer.
 // Never: return 4208; copy more than the caller's maximum; hold the global
 // lock across a wait.
 #include "Kras.h"
@@ -67,8 +71,15 @@
     return e;
 }
 
-// Waits for the reply of the request just sent.
-u32 awaitReply(u32 handle, const Deadline& d, u8** rep, u32* repLen) {
+// Whether a reply names another service than opCode: the answer to an earlier
+// request that was given up at its time-out. A payload shorter than its head
+// names no service; it is left to decodeServiceReply, which refuses it.
+bool answersOtherService(const u8* rep, u32 repLen, u8 opCode) {
+    return repLen >= kServiceHeaderBytes && rep[0] != opCode;
+}
+
+// Waits for the next packet on the channel, whatever it answers.
+u32 awaitPacket(u32 handle, const Deadline& d, u8** rep, u32* repLen) {
     *rep = nullptr;
     *repLen = 0;
     if (dlPolled()) {
@@ -87,6 +98,18 @@
     const u32 left = d.leftMs();
     if (!d.infinite && left == 0) return kErrTimeoutExpired;
     return PendFromChannel(handle, rep, repLen, d.infinite ? 0 : left);
+}
+
+// Waits for the reply of the request opCode just sent. Late replies to other
+// services are released and waited past; they do not extend the deadline. With
+// a result other than 0 a packet that came along is the caller's to release.
+u32 awaitReply(u32 handle, u8 opCode, const Deadline& d, u8** rep, u32* repLen) {
+    for (;;) {
+        const u32 e = awaitPacket(handle, d, rep, repLen);
+        if (e != 0) return e;
+        if (!answersOtherService(*rep, *repLen, opCode)) return 0;
+        release_packet(*rep);
+    }
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
         }
         u8* rep = nullptr;
         u32 repLen = 0;
-        if (e == 0) e = awaitReply(handle, d, &rep, &repLen);
+        if (e == 0) e = awaitReply(handle, opCode, d, &rep, &repLen);
         if (e == kErrDatalinkChannelResyncronized) {
             if (rep) release_packet(rep);
             u32 h = kNoChannel;
